The undo test claims that after Ctrl+Z the launcher's drop-down lists the book's three lines, the blank row after them and no row below. Its last check cannot prove that: it goes down past the end and confirms no URL. A leftover row that holds nothing would pass just as well as the real blank row. Make the test fail when such empty rows remain below the blank row after the undo, and have it check the position of all three book lines. Also confirm that the long list before the undo ends right after the last imported bookmark.

The test exists to show that the drop-down follows an undo that shortens the book from eight lines to three. Its own comment puts the expectation precisely: row 2 is the third line, row 3 is the blank row, and there is no row 4. I want each part of that sentence to be backed by a check that fails when the part is false.

At present two confirmations follow the undo. Three Downs must confirm the third line's URL, which pins row 2. Then eight Downs must leave kSentinel on the clipboard, because Down past the end stays on the last row and the blank row confirms no URL.

The second confirmation is weaker than it looks. The sentinel means only that the row reached confirmed no URL, and a surplus row without an entry would presumably do the same. The check therefore says that the list ends in something empty, but not that it ends at row 3. Rows left over from a longer list are exactly what this test is meant to catch, and emptied rows are a plausible form for them.

Suppose that the launcher kept one empty row 4 after the undo. Under the present lines, three Downs from no row reach row 2 and give the third line's URL. Eight Downs stop on row 4 and give "nothing confirmed". Both comparisons hold, so the test passes although the drop-down has one row too many.

A worse case also passes. Before the undo the list has nine rows: eight lines and the blank row. If all nine survived and the rows from 3 on were merely emptied, eight Downs from no row would land on row 7, not even on the last one, and the sentinel would still be there.

What is missing is a measurement from the other end. If I go down past the last row and then press Up once, I stand directly above the last row. In a correct list that is the third line. With any surplus empty row below the blank one, a single Up reaches an empty row instead and no URL arrives. Because the third line is also known to be row 2 when counted from the top, the two results together place the last row at row 3.

I considered pressing Down four times and expecting the sentinel, but that only shows that row 3 is blank and says nothing about row 4. Comparing the number of rows directly would be the obvious check inside the program, but this test drives the real window from outside with pointer, keys and clipboard. Reading the screenshot would be fragile. Up uses the same means as the existing steps, so it fits best.

The helper confirmRowsAboveTheLast does this for a given number of rows, nearest the end first, and returns the clipboard texts as one list. For the shortened book I ask for three rows and compare them with the URLs of Third, Second and First in that order. One comparison then covers the three lines and their distance from the end. If it fails, the sentinel in the returned list shows where an empty row stood.

For the single surplus row, the new walk gives "nothing confirmed", then the third URL, then the second, against an expected third, second, first, so the comparison fails at its first element. For the nine rows with emptied leftovers it gives "nothing confirmed" three times. For the correct list, the rows above row 3 are rows 2, 1 and 0, and the comparison holds.

The starting row needs some care. confirmAfterDowns is described as counting from no row, and whether a confirmation puts the drop-down back to no row still has to be checked. The new walk does not depend on it: every round first sends enough Downs to reach the last row from wherever the drop-down stands, and only then goes up. That is also why I place the walk after the three-Down check, so the count from the top keeps the starting state it has today.

The number of Downs must exceed the longer list, since the failure I am looking for is a list that did not shrink. Eight lines and the blank row make nine rows, so nine Downs reach the last one from no row. kPastTheEnd is ten, which leaves one to spare. I derive it from kLinesWithImport and use the same constants for the loop that writes the bookmarks and for the line count after the import, so the walk cannot silently fall short if the import grows. The final sentinel check also uses it, which takes it to the true end of a list that is still long.

The same walk is useful once before the undo. Eight Downs already confirm the last imported bookmark, and one Up from the last row should give the same URL. That establishes that the long list has exactly one row below its last line. It also shows that Up works as a way to read this drop-down, so a failure after the undo points at the undo rather than at the method. I check only that one row there, because the long list is the starting point and not the subject.

The steps for setting the sentinel, clicking the choice field, pressing keys, confirming and copying are the same for both directions. I move them into confirmAfterKeys, which takes the keys, and let confirmAfterDowns pass its Downs to it. The failure path stays as it is: a failed tool call yields nullopt, the walk passes that on, and the caller reports lastError(). A blank confirmation remains the last one in the test, so nothing new has to run after it.

The cost is four more confirmations in the passing case. Each of them copies a real URL, so the wait for the clipboard ends as soon as the text arrives. The comment at the top of the test should explain why the list is read from both ends, since otherwise the upward walk looks redundant beside the sentinel check. No existing check is dropped; the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // five bookmarks imported into a book of three from the terminal, the book
 // opened, the import taken back with Ctrl+Z in the editor. The launcher's
 // drop-down then lists exactly the book: its three lines and the blank row
-// after them, and no row below. Screenshots go to screenshots/undo_follows/
-// in the build folder.
+// after them, and no row below. A leftover row that holds nothing would confirm
+// no URL, just as the blank row does, so the list is read from its last row
+// upwards as well as from the top. Screenshots go to
+// screenshots/undo_follows/ in the build folder.
 
 #include "x_session.h"
 
@@ -13,6 +15,21 @@
 using namespace e2e;
 
 namespace {
+
+// The book's own lines, and its lines with the five imported ones.
+constexpr int kBookLines = 3;
+constexpr int kLinesWithImport = 8;
+
+// More Down keys than the longer list has rows (one for each line and the
+// blank row), so that they reach the last row of either list from any row.
+constexpr int kPastTheEnd = kLinesWithImport + 2;
+
+// The URLs of the book's own lines, from the last line up to the first.
+const QStringList kBookUrlsUpwards = {
+    QStringLiteral("http://third.example/"),
+    QStringLiteral("http://second.example/"),
+    QStringLiteral("http://first.example/"),
+};
 
 QByteArray entryLine(const QByteArray& title, const QByteArray& url)
 {
@@ -27,7 +44,7 @@
 {
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
                       "CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n";
-    for (int i = 4; i <= 8; ++i)
+    for (int i = kBookLines + 1; i <= kLinesWithImport; ++i)
         html += "<DT><A HREF=\"http://imported" + QByteArray::number(i) + ".example/\">Imported " +
                 QByteArray::number(i) + "</A>\n";
     return html + "</DL><p>\n";
@@ -49,6 +66,13 @@
     // Picks row `downs` - 1 of the drop-down from no row with Down, confirms
     // it and copies the confirmed URL; the clipboard's text afterwards.
     std::optional<QString> confirmAfterDowns(int downs);
+    // Confirms and copies each of the `count` rows above the last row, the
+    // nearest one first, going past the end with Down and back with Up. The
+    // clipboard's text after each; kSentinel for a row that confirms no URL.
+    std::optional<QStringList> confirmRowsAboveTheLast(int count);
+    // Presses `keys` in the drop-down, confirms the row they lead to and copies
+    // the confirmed URL; the clipboard's text afterwards.
+    std::optional<QString> confirmAfterKeys(const QStringList& keys);
     bool shot(const QString& name) { return x_.screenshot(shots_ + QLatin1Char('/') + name + QStringLiteral(".png")); }
 
     XSession x_;
@@ -76,7 +100,7 @@
     import.start(QStringLiteral(NAVOKI_EXE), {QStringLiteral("--import"), html, book_});
     QVERIFY(import.waitForFinished(kDeadlineMs));
     QVERIFY2(import.exitCode() == 0, import.readAllStandardError().constData());
-    QCOMPARE(readFile(book_).value_or("").count('\n'), 8);
+    QCOMPARE(readFile(book_).value_or("").count('\n'), kLinesWithImport);
 
     navoki_ = std::make_unique<Navoki>(x_);
     QVERIFY2(navoki_->start(work, {book_}), "cannot start " NAVOKI_EXE);
@@ -96,9 +120,29 @@
 
 std::optional<QString> UndoFollows::confirmAfterDowns(int downs)
 {
+    return confirmAfterKeys(QStringList(downs, QStringLiteral("Down")));
+}
+
+std::optional<QStringList> UndoFollows::confirmRowsAboveTheLast(int count)
+{
+    // Down past the end stays on the last row, so each round starts there,
+    // whichever row the round before it has left.
+    const QStringList toTheLastRow(kPastTheEnd, QStringLiteral("Down"));
+    QStringList texts;
+    for (int ups = 1; ups <= count; ++ups) {
+        const auto text = confirmAfterKeys(toTheLastRow + QStringList(ups, QStringLiteral("Up")));
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
+std::optional<QString> UndoFollows::confirmAfterKeys(const QStringList& keys)
+{
     if (!x_.setClipboardText(kSentinel) || !x_.click(launcher::kChoiceFieldX, launcher::kChoiceFieldY) ||
-        !x_.key(launcher_, QStringList(downs, QStringLiteral("Down"))) ||
-        !x_.click(launcher::kConfirmX, launcher::kConfirmY) || !x_.key(launcher_, {QStringLiteral("ctrl+c")}))
+        !x_.key(launcher_, keys) || !x_.click(launcher::kConfirmX, launcher::kConfirmY) ||
+        !x_.key(launcher_, {QStringLiteral("ctrl+c")}))
         return std::nullopt;
     // Give a copy time to arrive; an empty confirm copies nothing.
     std::optional<QString> text;
@@ -109,10 +153,14 @@
 
 void UndoFollows::launcherListsExactlyTheBookAfterAnUndo()
 {
-    // Before: eight lines; the eighth is row 7.
-    auto copied = confirmAfterDowns(8);
+    // Before: eight lines; the eighth is row 7, and only the blank row is
+    // below it.
+    auto copied = confirmAfterDowns(kLinesWithImport);
     QVERIFY2(copied, qPrintable(x_.lastError()));
     QCOMPARE(*copied, QStringLiteral("http://imported8.example/"));
+    auto rows = confirmRowsAboveTheLast(1);
+    QVERIFY2(rows, qPrintable(x_.lastError()));
+    QCOMPARE(rows->value(0), QStringLiteral("http://imported8.example/"));
 
     QVERIFY2(x_.click(launcher::kEditX, launcher::kEditY), qPrintable(x_.lastError()));
     const auto editor = x_.waitForWindow(editor::kTitleRegex, QStringLiteral("the editor window"));
@@ -124,12 +172,21 @@
     QVERIFY2(x_.closeWindow(*editor), qPrintable(x_.lastError()));
     QVERIFY2(x_.waitForNoWindow(editor::kTitleRegex, QStringLiteral("the closed editor")), qPrintable(x_.lastError()));
 
-    // Row 2 is the third line, row 3 the blank row, and there is no row 4:
-    // Down past the end stays on the blank row, which confirms no URL.
-    copied = confirmAfterDowns(3);
+    // Row 2 is the third line.
+    copied = confirmAfterDowns(kBookLines);
     QVERIFY2(copied, qPrintable(x_.lastError()));
     QCOMPARE(*copied, QStringLiteral("http://third.example/"));
-    copied = confirmAfterDowns(8);
+
+    // The third line is also the one just above the last row, with the other
+    // two above it. So the last row is row 3, and there is no row 4, not even
+    // one that holds nothing.
+    rows = confirmRowsAboveTheLast(kBookLines);
+    QVERIFY2(rows, qPrintable(x_.lastError()));
+    QCOMPARE(*rows, kBookUrlsUpwards);
+
+    // Row 3 is the blank row: Down past the end stays on it, and it confirms
+    // no URL.
+    copied = confirmAfterDowns(kPastTheEnd);
     QVERIFY2(shot(QStringLiteral("02_past_the_end")), qPrintable(x_.lastError()));
     QVERIFY2(copied, qPrintable(x_.lastError()));
     QCOMPARE(*copied, kSentinel);
